The nudge pad is meant to show nine raised keys, but each key gets a dark top-left edge and a light bottom-right edge, so the keys look pushed in. The marks on the keys and the two small arrows beside the number fields also come out uneven, because slanted shapes are filled without anti-aliasing. Draw the keys raised. Give the marks and both small arrows clean pixel shapes in which opposite directions mirror each other. Picture ids, image sizes, colours and the greyed look's shadow-and-highlight scheme stay as they are; only the drawn pixels change.

I start with the bevel, because there the code contradicts its own comment. DrawRaised promises a light top-left edge and a dark bottom-right edge. It first fills the whole shape with kShadow, then fills the intersection of the shape with its copy moved by (1, 1) in kHilight, and finally fills the part that also lies in the copy moved by (-1, -1) in kFace. The intersection with the copy moved down and right leaves out the top-left edge, not the bottom-right one, so the top-left edge keeps kShadow.

A square key from 0 to 20 in both directions shows this. The pixel at (0, 10) on the left edge is not in the moved copy, so it stays at 128, the value of kShadow. The pixel at (10, 19) on the bottom edge is in the first intersection but not in the second, so it ends at 255, the value of kHilight. That is a sunken key, while the comment on kNudgePadPicture calls the picture nine raised arrow keys. With the two colours exchanged, (0, 10) becomes 255 and (10, 19) becomes 128, and the inside stays at 192.

I keep the two intersections, since their geometry is right and only the order of the colours is wrong. The name lit has to go, though, because that area no longer holds the lit edge; inner says what it is. The alternative is to exchange the two translations and keep the colours in place. That also gives a raised key, but it moves the top-right and bottom-left corner pixels to the dark side. Exchanging the colours leaves the same pixels in each band and only recolours them, which is easier to check.

The second weakness is the marks. Arrow builds a triangle with fractional corners, rotates it and places it around a centre that can itself be fractional. DrawPad switches anti-aliasing off, so each pixel is either in or out according to its centre, and the slanted sides turn into irregular steps. For an up arrow of size 3.5 at centre (10, 10), the tip lies at y = 6.5 and the base at y = 11.75. The five rows from 7 to 11 are then 2, 2, 4, 6 and 6 pixels wide. Had the centre been at x = 10.5, the first rows would be 1 and 3 pixels wide, so the same arrow looks different from key to key.

The small arrows have a related flaw. The left head of the horizontal one has its tip at x = 0 and its base at x = 4.5, and the right head has its base at x = 11.5. Both bases run exactly through pixel centres, in columns 4 and 11. A fill that counts one side of a shape as inside and the other as outside, as Qt's raster engine probably does, gives the extra column to one head only. The two ends then differ by a column. The steps are uneven as well, because columns 2 and 3 of the left head both get four pixels.

Turning anti-aliasing on would smooth the slopes, but I rule it out. The small arrows stand on RGB(0, 128, 128), the colour that kBitmapItemKey names as transparent. Blended edge pixels would no longer equal that colour, so a keyed drawing would leave a dark teal fringe around the arrow. Nudging the fractional sizes until the result looks good is no better, because it still depends on where each key's centre falls and on how ties are resolved.

So I build the marks from whole-pixel rectangles. KeyMark takes a centre pixel and a direction (dx, dy). A straight arrow consists of four lines of 1, 3, 5 and 7 pixels, starting two pixels from the centre in the pointing direction. A diagonal arrow is a right-angled corner of five rows with 5, 4, 3, 2 and 1 pixels, the long row lying on the side it points to. The middle key gets a dot five pixels across with its corner pixels left out. Nothing is rotated, so a left arrow is by construction the mirror image of a right arrow, and the same holds for up and down.

The direction comes from the region number. The regions run row by row from up-left to down-right, so region % 3 - 1 is the horizontal part and region / 3 - 1 the vertical part. Region 0 gives (-1, -1) where the table has 315 degrees, region 5 gives (1, 0) where it has 90, and region 4 gives (0, 0). The angle table with its -1 for the dot is then unnecessary.

The centre of a key's bounding rectangle still needs rounding. I take the pixel that contains it with std::floor, so 10 and 10.5 both give pixel 10. The up arrow from the example then covers rows 8 to 11 with widths 1, 3, 5 and 7 in both cases. A key with an even extent has no middle pixel, so its mark sits half a pixel off the exact centre. That is the price of a symmetric shape with a one-pixel tip.

The small arrows have an even width of 16, so their heads need even lines. Columns 1, 2 and 3 get 2, 4 and 6 pixels around the centre line, columns 14, 13 and 12 get the same, and the bar from column 4 to column 11 stays two pixels thick. The vertical picture exchanges x and y for every rectangle, which makes it the exact transpose of the horizontal one. The rectangles do not overlap, so the winding fill rule is no longer needed, and neither is QTransform.

The greyed pad keeps its scheme: the mark moved by (1, 1) in kHilight, then the mark itself in kShadow. It gains from the new shapes, because a whole-pixel mark moved by a whole pixel keeps its form. One thing still has to be checked is how CNudgeButtonsItem paints a pressed key. If it derives that look from this picture, the pressed state will change along with the bevel, and probably for the better.

A test should pin down the properties rather than a full pixel dump. For a key, a pixel on its left edge should be white and one on its bottom edge should be RGB(128, 128, 128). The horizontal small arrow should equal its own mirror image in both directions, and the vertical one should equal its transpose. The small arrows should contain only black and the key colour. The image sizes, 59 by 60 and 16 by 16, are worth asserting too, since the controls are laid out around them.

@@ -2,7 +2,7 @@
 // greyed) and the two small arrows beside its number fields.
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
+#include <QPoint>
 
 #include <cmath>
 
@@ -18,23 +18,39 @@
 void DrawRaised(QPainter& painter, const QPainterPath& shape) {
     const QPainterPath downRight = shape.translated(1, 1);
     const QPainterPath upLeft = shape.translated(-1, -1);
-    painter.fillPath(shape, kShadow);
-    const QPainterPath lit = shape.intersected(downRight);
-    painter.fillPath(lit, kHilight);
-    painter.fillPath(lit.intersected(upLeft), kFace);
+    painter.fillPath(shape, kHilight);
+    const QPainterPath inner = shape.intersected(downRight);  // all but the top-left edge
+    painter.fillPath(inner, kShadow);
+    painter.fillPath(inner.intersected(upLeft), kFace);
 }
 
-// A small filled triangle pointing along `angle` degrees (0 = up, clockwise) around a centre.
-QPainterPath Arrow(QPointF centre, double angle, double size) {
-    QPainterPath arrow;
-    arrow.moveTo(0, -size);
-    arrow.lineTo(size, size * 0.5);
-    arrow.lineTo(-size, size * 0.5);
-    arrow.closeSubpath();
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.rotate(angle);
-    return t.map(arrow);
+// The mark of a key in whole pixels around the pixel `centre`: an arrow head pointing along (dx, dy), each -1, 0
+// or 1 (y grows downwards), or a dot for (0, 0). Opposite directions give mirrored marks.
+QPainterPath KeyMark(QPoint centre, int dx, int dy) {
+    QPainterPath mark;
+    const auto addPixels = [&](int x, int y, int w, int h) {
+        mark.addRect(centre.x() + x, centre.y() + y, w, h);
+    };
+    if (dx == 0 && dy == 0) {
+        addPixels(-1, -2, 3, 1);
+        addPixels(-2, -1, 5, 3);
+        addPixels(-1, 2, 3, 1);
+    } else if (dx != 0 && dy != 0) {
+        // A right-angled corner: rows of 5 down to 1 pixels, the longest on the side it points to.
+        for (int i = 0; i < 5; ++i) {
+            addPixels(dx < 0 ? -2 : i - 2, dy * (2 - i), 5 - i, 1);
+        }
+    } else {
+        // Lines of 1, 3, 5 and 7 pixels across the direction, from the tip on.
+        for (int i = 0; i < 4; ++i) {
+            if (dx == 0) {
+                addPixels(-i, dy * (2 - i), 2 * i + 1, 1);
+            } else {
+                addPixels(dx * (2 - i), -i, 1, 2 * i + 1);
+            }
+        }
+    }
+    return mark;
 }
 
 QImage DrawPad(bool enabled) {
@@ -43,17 +59,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    static constexpr double kAngles[9] = {315, 0, 45, 270, -1, 90, 225, 180, 135};
+    // The regions run row by row, so a region's column and row give the direction of its mark.
     for (int region = 0; region < 9; ++region) {
         const QPainterPath& shape = CNudgeButtonsItem::RegionPath(region);
         DrawRaised(painter, shape);
-        const QPointF centre = shape.boundingRect().center();
-        QPainterPath mark;
-        if (kAngles[region] < 0) {
-            mark.addEllipse(centre, 2.5, 2.5);
-        } else {
-            mark = Arrow(centre, kAngles[region], 3.5);
-        }
+        const QPointF middle = shape.boundingRect().center();
+        const QPoint centre(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+        const QPainterPath mark = KeyMark(centre, region % 3 - 1, region / 3 - 1);
         if (enabled) {
             painter.fillPath(mark, Qt::black);
         } else {
@@ -64,7 +76,8 @@
     return image;
 }
 
-// A double-headed arrow on the key colour, across (horizontal) or up and down.
+// A double-headed arrow on the key colour, across (horizontal) or up and down. It is made of whole pixels: its two
+// ends mirror each other, and the vertical arrow is the horizontal one with x and y exchanged.
 QImage DrawSmallArrow(bool horizontal) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 128));
@@ -72,17 +85,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     QPainterPath arrow;
-    arrow.addRect(QRectF(4, 7, 8, 2));
-    arrow.addPath(Arrow(QPointF(3, 8), 270, 3));
-    arrow.addPath(Arrow(QPointF(13, 8), 90, 3));
-    if (!horizontal) {
-        QTransform t;
-        t.translate(8, 8);
-        t.rotate(90);
-        t.translate(-8, -8);
-        arrow = t.map(arrow);
+    const auto addPixels = [&](int x, int y, int w, int h) {
+        if (horizontal) {
+            arrow.addRect(x, y, w, h);
+        } else {
+            arrow.addRect(y, x, h, w);
+        }
+    };
+    addPixels(4, 7, 8, 2);
+    for (int i = 0; i < 3; ++i) {
+        addPixels(1 + i, 7 - i, 1, 2 * i + 2);
+        addPixels(14 - i, 7 - i, 1, 2 * i + 2);
     }
-    arrow.setFillRule(Qt::WindingFill);
     painter.fillPath(arrow, Qt::black);
     return image;
 }
